The token endpoint fuzz target checks the shape of an accepted token, but not where the token comes from. An access_token that is cut short, garbled or taken from another field of the answer passes today, as long as it is not empty. The target should require that an accepted access_token is exactly a text that the answer gives under that name. It should also require that the same answer, given again at the same clock time, yields the same token, so that valid_to is held to more than a range. Existing inputs must keep their meaning, and the current checks must stay.

The target feeds an arbitrary status and body to velm_google_auth_request_access_token and then inspects what the callback received. For a non-null token, accepted requires an object with a finite numeric valid_to in the permitted range, a non-empty access_token and exactly two members. Each of these checks looks at the token alone. The body that produced it is never passed to accepted, so nothing connects the output with the input.

That is a real gap for a parser of outside data. Take status 200 and the body {"access_token":"abc","expires_in":60}. If the module handed out "ab" as the access_token, with a valid_to 60 seconds after now, the present checks would all pass: the text is not empty, the time is in range and there are two members. With the new check the target reads the body itself, finds only "abc" under access_token, and aborts. A correct result of "abc" passes in both cases.

I compare against an independent reading of the body rather than searching for the token in the raw bytes. JSON strings may contain escapes, so a token written as "a\u0062c" in the body is correctly delivered as "abc", and a byte search would reject it. cJSON is already used here to examine the token, so parsing the body with it adds no dependency. I use cJSON_ParseWithLength because a fuzzed body may contain a NUL byte. The module probably parses with cJSON too, with or without the length; if a parse that stops at the NUL succeeds, the one that knows the length reads the same object.

Duplicate names need a decision. In {"access_token":"a","access_token":"b"} the module probably takes the first, but its interface promises only that the token is null when the answer holds none. The new helper holds_token therefore walks the members and accepts a match with any member of exactly that name. Both "a" and "b" pass for this body, while "c" fails, as does the value of some other member such as token_type. I don't want the target to impose a rule about duplicates that the interface does not state.

The text check says nothing about valid_to, which is otherwise only held to a range. I don't want to copy the module's treatment of expires_in into the target, because I would be guessing at how it clamps or rounds odd values. Repeating the exchange is a check that needs no such knowledge. The clock is fixed, so the same code and body must give an equal token, and a valid_to that depended on leftover state would show up as a difference between the two. cJSON_Compare does this for both members at once, and returns false if the second token is null.

The repetition is a reason to move the exchange into a function of its own. ask makes the request, runs the queue, answers it, and keeps the requirement that the callback runs once and no request is left waiting. That requirement then covers the second exchange as well. I repeat only after an accepted token, because most fuzzed bodies are probably refused and the extra work would slow them for little gain. With code 404, for example, the token must be null as before, and neither the parse nor the second request happens.

Order matters for the memory bound. The limit of 40 * size + 80 * 1024 is meant for one exchange, and the target's own parse of the body also allocates on the heap. Both new steps therefore come after meter.peak() has been read, so the bound keeps its meaning and its value.

The input layout is untouched, so a stored corpus reads as it did, and each accepted entry in it now exercises the stronger checks. Useful entries to have are a plain token, a token with escapes, a repeated access_token and a body with a NUL behind the object. The opening comment states what the target requires, so it has to mention the two new requirements and say that the callback runs once for each request.

@@ -2,12 +2,15 @@
  * Feeds the token endpoint's answer to velm_google_auth_request_access_token through a fake cloud,
  * with signing replaced here by a fixed JWT text. The clock is fixed, so an accepted token must be
  * an object with exactly two members: a non-empty access_token and a finite valid_to from now to
- * an hour later. The callback must run once, and no token may come from a status other than 200.
+ * an hour later. The callback must run once for each request, and no token may come from a status
+ * other than 200. The access_token must be one that the answer holds, and the same answer must give
+ * the same token again.
  */
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "allocation_meter.h"
 #include "fake_cloud.h"
@@ -41,7 +44,33 @@
     result->token = std::move(token);
 }
 
-void accepted(const cJSON *token)
+/// Asks for a token and answers the request with this status and body.
+outcome ask(const cJSON *key, int code, const std::string &body)
+{
+    outcome result;
+    velm_google_auth_request_access_token(key, "scope", received, &result);
+    fake_cloud_turn();
+    fake_cloud_answer(code, body);
+    FUZZ_REQUIRE(result.calls == 1 && fake_cloud_requests.empty());
+    return result;
+}
+
+/// Whether the answer has this text as an access_token. An answer may repeat the name: any will do.
+bool holds_token(const cJSON *answer, std::string_view text)
+{
+    const cJSON *member = nullptr;
+    cJSON_ArrayForEach(member, answer)
+    {
+        const char *const value = cJSON_GetStringValue(member);
+        if (member->string != nullptr && value != nullptr &&
+            std::string_view{member->string} == "access_token" && text == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void accepted(const cJSON *token, const cJSON *answer)
 {
     FUZZ_REQUIRE(cJSON_IsObject(token));
     const cJSON *const valid_to = cJSON_GetObjectItemCaseSensitive(token, "valid_to");
@@ -53,6 +82,7 @@
         cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(token, "access_token"));
     FUZZ_REQUIRE(text != nullptr && *text != '\0');
     FUZZ_REQUIRE(cJSON_GetArraySize(token) == 2); // nothing else of the answer is kept
+    FUZZ_REQUIRE(cJSON_IsObject(answer) && holds_token(answer, text));
 }
 
 } // namespace
@@ -69,15 +99,16 @@
     const std::string body{fuzz_text(in.rest())};
     const allocation_meter meter;
     {
-        outcome result;
-        velm_google_auth_request_access_token(key.get(), "scope", received, &result);
-        fake_cloud_turn();
-        fake_cloud_answer(code, body);
-        FUZZ_REQUIRE(result.calls == 1 && fake_cloud_requests.empty());
+        const outcome result = ask(key.get(), code, body);
         FUZZ_REQUIRE(code == 200 || result.token == nullptr);
         FUZZ_REQUIRE(meter.peak() <= 40 * size + 80 * 1024);
         if (result.token != nullptr) {
-            accepted(result.token.get());
+            // Behind the check of the peak, which is for one request and not for this reading.
+            const json_ptr answer{cJSON_ParseWithLength(body.data(), body.size())};
+            accepted(result.token.get(), answer.get());
+            // The clock stands still, so nothing but the answer can make a difference.
+            const outcome again = ask(key.get(), code, body);
+            FUZZ_REQUIRE(cJSON_Compare(result.token.get(), again.token.get(), true));
         }
     }
     return 0;
